Esc is the customary way out of a screen, but on the summary analysis it only brings the wrong-key notice. Esc should leave the analysis just as Q does. The second code of a special key should no longer pass for an answer either: today Right arrow opens the detailed analysis and Page Down quits, each after a notice. The prompt and notice texts should stay as they are.

The wait at the end of ShowSummaryAnalysis reads one code at a time, upper-cases it and stops only on 'Q' or 'M'. Esc arrives as 27, which UpCase leaves alone, so it falls through to ShowNotice and the person is told "Must be Q  or M". The same loop treats the two codes of a special key as two separate keys, as its own comment says. That is harmless for F1, but some scan codes are equal to letters. Right arrow is 0 and then 77, which is 'M', and Page Down is 0 and then 81, which is 'Q'.

Accepting Esc makes this confusion slightly worse if I simply add 27 to the comparison, because a special key whose scan code is 27 would then leave the screen too. So the wait has to know whether the code in hand is a key of its own or the second half of a special key. I move it into a small helper, WaitForChoice, which remembers that the previous code was a 0 and does not judge the code after it as an answer. The helper returns 'Q' for Esc, so the code after the wait sees the same two values as before. In particular, the caller still learns of leaving through 'Y', which matters because the menu repeats the screen until it gets that value.

An alternative is to read the scan code immediately after the 0 and show a single notice for the pair. That would be tidier, but it changes what F1 does today, and the request does not need it. I keep one notice per code, so F1 still brings two. I also leave the prompt and the notice text alone: they name the two letters, which remain the main answers, and Esc is an extra that people try without being told.

With Esc, the present loop gets 27, shows the notice and waits again; the new helper returns 'Q' at once and no notice appears. With Right arrow, the present loop shows the notice for the 0, then takes 77 as 'M' and opens the detailed analysis. The new helper shows the notice for the 0, shows it again for the 77, and keeps waiting. A plain 'm' or 'q' typed after that is accepted, since the marker applies to one code only. If a scan code is itself 0, it does not mark the code after it, so the next key is judged normally.

A test should pin down that 27 alone sets key to 'Y' without a notice, and that 0, 77 followed by 'q' gives two notices and then 'Y', with the detailed screen never drawn. The sequence 0, 81, 'm' should likewise reach the detailed analysis only on the 'm'. A check that 0, 59 for F1 still gives two notices guards the part I mean to keep.

@@ -20,10 +20,30 @@
 
 // Draws the summary analysis and handles the keys that leave it. ShowSummaryAnalysis clears the
 // screen, has the record file counted, writes the counts and the ratio, and calls ShowTests for
-// the statistics when there is at least one line. It then waits for Q or M, showing this notice
-// for other keys. The caller learns the way out through key: 'Y' to leave, 'M' after the detailed
-// analysis.
+// the statistics when there is at least one line. WaitForChoice then waits for Q, M or Esc,
+// showing this notice for other keys. The caller learns the way out through key: 'Y' to leave,
+// 'M' after the detailed analysis.
 constexpr std::string_view kWrongKeyNotice = "  Must be Q  or M";
+
+// The code of Esc, which leaves as Q does. The prompt and the notice name only the letters.
+constexpr std::uint8_t kEscapeKey = 27;
+
+// Waits for an answer to the prompt and returns it: 'Q' for Q or Esc, 'M' for M.
+char WaitForChoice(Platform& platform, const Settings& settings, Image& noticeSave) {
+  // A special key arrives as two codes, 0 and a scan code. The scan code may equal a letter
+  // (Right arrow gives 77, 'M'; Page Down 81, 'Q'), so it is never taken as an answer. Each of
+  // the two codes goes round the loop by itself, so F1 brings the notice twice.
+  bool isScanCode = false;
+  for (;;) {
+    const std::uint8_t code = platform.ReadKey();
+    if (!isScanCode) {
+      const char choice = code == kEscapeKey ? 'Q' : UpCase(code);
+      if (choice == 'Q' || choice == 'M') return choice;
+    }
+    ShowNotice(platform, NoticeBeepFor(settings), noticeSave, kWrongKeyNotice);
+    isScanCode = !isScanCode && code == 0;
+  }
+}
 
 void ShowTests(Platform& platform, std::uint32_t attempts, std::uint32_t hits) {
   const std::string n = CountText(attempts);
@@ -82,13 +102,7 @@
   // ShowTests ends in the large style, so the small one must be set again for the prompt.
   SmallText(platform);
   WriteText(platform, {0, 180, " Enter Q to QUIT Analysis; enter M for MORE Analysis"});
-  for (;;) {
-    // A function key arrives as two characters, 0 and a scan code. Each goes round the loop by
-    // itself, so F1 brings the notice twice.
-    key = UpCase(platform.ReadKey());
-    if (key == 'Q' || key == 'M') break;
-    ShowNotice(platform, NoticeBeepFor(settings), noticeSave, kWrongKeyNotice);
-  }
+  key = WaitForChoice(platform, settings, noticeSave);
   if (key == 'M') {
     // key keeps its 'M' here, which is what makes the menu call this screen again.
     ShowDetailedAnalysis(platform, settings, noticeSave);
